The HTTPReplyTracker tests confirm that a reply completes, but mostly not when. If the tracker said complete several pieces too late, or after the first of several body ranges, the tests would still pass. The connection is closed right after the reply, so the moment matters.

The tests should pin the piece or range in which the end is reported, and that later ranges leave a complete reply complete. They should also cover bytes or a range following a reply without a body: HEAD, 204, 304 for bytes, 204 for a range, and a zero Content-Length for bytes.

The tracker exists to tell when a reply this server writes is complete, because a conversation whose request asked for a close is closed right after its reply. An answer that comes too early would cut the body short, and one that comes too late would leave the connection open longer than it should be. The moment of completion is therefore the real result, and the tests ought to check that moment as strictly as they check the final state.

The first test does so only when step is 1, where fed must equal completeAt. For larger pieces it compares completeAt >= 0 with fed >= completeAt && fed >= 0, which puts a lower bound on fed and no upper bound. The comment above it promises that the end is seen in the piece that holds it, but the check accepts any later piece as well. For a reply that ends exactly where its bytes end this makes no difference, because no later piece exists. It matters for a case such as "bytes after the end", where the data goes on.

The second test has a similar gap in the other direction. Its loop overwrites complete with the answer of each FeedLength call, so only the last answer is compared. In "body in ranges" the lengths are four times 65536 and then 37856, which make 300000 together. A tracker that said complete after the first 65536 and stayed complete would still pass, because the last answer and IsComplete would both be true.

For the pieces I compute the one value that is right. The number of pieces needed to reach completeAt is rounded up and multiplied by step, and the product is capped at the size of the reply because the last piece may be short. Take an empty-body reply that ends at byte 38 and is followed by the 17 bytes of another status line, fed in pieces of 3. The present check would accept 39, but also 42 or 55. The new expectation is 39 only. With step 1 the formula gives completeAt itself, so the separate branch for byte by byte is no longer needed and the failure message can name the piece size in every case. Keeping the branch and adding an upper bound to the other side would also work, but one exact comparison is easier to read.

For the ranges, the bool in the table becomes a count of the lengths fed when the tracker first says complete. The count is 0 when the leading bytes alone complete the reply and -1 when it never completes. "body in ranges" then expects 5, and the early answer described above would give 1 and fail. "zero and negative lengths change nothing" expects 3, so a true answer to the 0 or the -5 is caught too, which the present loop would let through. I prefer a count to a list of expected answers per call, since it keeps each table row short.

Inside the loop I also compare every answer with whether completion has already been seen. A reply that completes and then turns incomplete again fails at the length where that happens. This only has something to check when a length follows the end, so I add a case with a range of 10 after the full 300000, and one with a range of 10 after a 204 reply, which the bytes alone complete.

The byte table needs more replies that go on past their end, otherwise the stricter comparison has little to work on. I add a HEAD reply followed by body bytes, and an empty body, a 204 and a 304, each followed by the start of another reply. Their ends are the header ends, at 38, 27 and 29 for the last three. The tracker's contract is that such replies end with their header, or after the Content-Length bytes, and that bytes after the end are ignored, so these expectations describe existing behaviour.

The tracker itself needs no change. Replies that never complete keep -1 in both tables, so they are still checked as before, and the final IsComplete comparison stays in both tests, now derived from the count in the second one. The rounded value needs no special case at zero, because a reply cannot complete before any of its bytes are fed.

@@ -27,6 +27,10 @@
     } cases[] = {
         {"body by length", okHeader + "hello", false, static_cast<int>(okHeader.size()) + 5},
         {"bytes after the end", okHeader + "hello" + "HTTP/1.1 200 OK\r\n", false, static_cast<int>(okHeader.size()) + 5},
+        {"HEAD: bytes after the header", okHeader + "hello", true, static_cast<int>(okHeader.size())},
+        {"empty body, bytes after the end", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200 OK\r\n", false, 38},
+        {"204, bytes after the end", "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 200 OK\r\n", false, 27},
+        {"304, bytes after the end", "HTTP/1.1 304 Not Modified\r\n\r\nHTTP/1.1 200 OK\r\n", false, 29},
         {"body still missing", okHeader + "hel", false, -1},
         {"HEAD: header only", okHeader, true, static_cast<int>(okHeader.size())},
         {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 38},
@@ -46,9 +50,13 @@
             CHTTPReplyTracker tracker;
             tracker.Start(c.head);
             const int fed = FeedInPieces(tracker, c.reply, step);
-            // Byte by byte the end is seen at its exact byte; in larger pieces, in the piece that holds it.
-            if (step == 1) EXPECT_EQ(c.completeAt, fed) << c.what;
-            else EXPECT_EQ(c.completeAt >= 0, fed >= c.completeAt && fed >= 0) << c.what << ", pieces of " << step;
+            // The end is seen in the piece that holds it, no later: byte by byte, at its exact byte.
+            int expected = -1;
+            if (c.completeAt >= 0) {
+                const size_t pieceEnd = (static_cast<size_t>(c.completeAt) + step - 1) / step * step;
+                expected = static_cast<int>(pieceEnd < c.reply.size() ? pieceEnd : c.reply.size());
+            }
+            EXPECT_EQ(expected, fed) << c.what << ", pieces of " << step;
             EXPECT_EQ(c.completeAt >= 0, tracker.IsComplete()) << c.what;
         }
     }
@@ -77,24 +85,31 @@
         const char* what;
         std::string bytesFirst;          // fed as bytes before the lengths
         std::vector<int64_t> lengths;    // then fed by length
-        bool complete;
+        int completeAfter;  // lengths fed when first complete; 0 by the bytes alone, -1 never
     } const cases[] = {
-        {"whole body as one range", header, {300000}, true},
-        {"body in ranges", header, {65536, 65536, 65536, 65536, 37856}, true},
-        {"one byte missing", header, {299999}, false},
-        {"more than the body", header, {400000}, true},
-        {"some body as bytes first", header + "abc", {299997}, true},
-        {"a range where the header is expected", "HTTP/1.1 200 OK\r\n", {300000}, false},
-        {"a range before anything", "", {10}, false},
-        {"zero and negative lengths change nothing", header, {0, -5, 300000}, true},
+        {"whole body as one range", header, {300000}, 1},
+        {"body in ranges", header, {65536, 65536, 65536, 65536, 37856}, 5},
+        {"one byte missing", header, {299999}, -1},
+        {"more than the body", header, {400000}, 1},
+        {"a range after the end", header, {300000, 10}, 1},
+        {"a range after a reply without a body", "HTTP/1.1 204 No Content\r\n\r\n", {10}, 0},
+        {"some body as bytes first", header + "abc", {299997}, 1},
+        {"a range where the header is expected", "HTTP/1.1 200 OK\r\n", {300000}, -1},
+        {"a range before anything", "", {10}, -1},
+        {"zero and negative lengths change nothing", header, {0, -5, 300000}, 3},
     };
     for (const Case& c : cases) {
         CHTTPReplyTracker tracker;
         tracker.Start(false);
-        bool complete = tracker.Feed(c.bytesFirst.data(), static_cast<int32_t>(c.bytesFirst.size()));
-        for (int64_t length : c.lengths) complete = tracker.FeedLength(length);
-        EXPECT_EQ(c.complete, complete) << c.what;
-        EXPECT_EQ(c.complete, tracker.IsComplete()) << c.what;
+        int completeAfter = tracker.Feed(c.bytesFirst.data(), static_cast<int32_t>(c.bytesFirst.size())) ? 0 : -1;
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            const bool complete = tracker.FeedLength(c.lengths[i]);
+            if (complete && completeAfter < 0) completeAfter = static_cast<int>(i) + 1;
+            // Once complete, every later length must say so too.
+            EXPECT_EQ(completeAfter >= 0, complete) << c.what << ", length " << i + 1;
+        }
+        EXPECT_EQ(c.completeAfter, completeAfter) << c.what;
+        EXPECT_EQ(c.completeAfter >= 0, tracker.IsComplete()) << c.what;
     }
 }
 
